The range aid tests build their host assistance satellites with one fixed positive Doppler, so a lost or flipped sign would go unnoticed. Cover a satellite with negative Doppler and negative Doppler rate, both as received and after ageing, because a wrong sign misdirects the search.

GpsSat takes only a satellite index and always sets doppler0 to 400, which is +1000 Hz at 2.5 Hz per unit. A test that wants another Doppler has to overwrite the field after the call. Every satellite fresh from this helper therefore has a positive Doppler. If the generator took the magnitude of the value, or read the signed field as unsigned, such a satellite would still give the right number. In practice a satellite moving away from the receiver has a negative Doppler, so this is an ordinary input.

I let GpsSat take the Doppler as a second argument that defaults to 400. GpsSat(0) still yields 400 units, so the present calls keep their meaning, while GpsSat(0, -400) yields -1000 Hz. Assigning doppler0 by hand in the new test would also work, but the helper already owns that field and its unit, so the choice of Doppler belongs there.

The new test checks the sign twice, because it can be lost in the conversion or in the ageing. I set doppler1 to 21, which by the rate formula (doppler1 / 42 - 1) gives -0.5 Hz/s. This makes the rate negative as well. Right after SetAcqAssist the entry should read -1000 Hz. After 2000 ms the Doppler should be -1001 Hz, and the receive time offset should have moved by -1000 * 2 - 0.5 * 2 * 2 / 2 = -2001 cycles, which is about -1.27 microseconds at L1. Had the sign been dropped from the Doppler alone, the offset would move by +1999 cycles instead.

I write the expected values as worked-out numbers instead of deriving them from the entry's own Doppler and rate. Otherwise a sign lost in the conversion would carry over into the expectation and cancel out. The tolerances are 1e-9 Hz for the Doppler and 1e-15 s for the offset change, which leaves room for rounding only. Generate has to be called relative to the list's own count, since that is where the age starts.

@@ -39,10 +39,10 @@
 
 // The satellite index starts at 0, so index 0 is SV 1. One Doppler unit is 2.5 Hz: 400 * 2.5 =
 // 1000 Hz, which the list holds as 6.35e-7 of L1.
-LxPeAcqAssist::Sat GpsSat(uint16_t prnIndex) {
+LxPeAcqAssist::Sat GpsSat(uint16_t prnIndex, int16_t doppler0 = 400) {
     LxPeAcqAssist::Sat s;
     s.satellite = prnIndex;
-    s.doppler0 = 400;  // 1000 Hz
+    s.doppler0 = doppler0;
     return s;
 }
 
@@ -175,6 +175,25 @@
                 before.rxTimeOffsetS + before.doppler * 2 + before.dopplerRate * 2, 1e-15);
     EXPECT_NEAR(after->doppler, before.doppler + before.dopplerRate * 2, 1e-18);
     EXPECT_NEAR(after->rxTimeOffsetUncS, before.rxTimeOffsetUncS + before.dopplerUnc * 2, 1e-15);
+}
+
+// -400 units are -1000 Hz and a doppler1 of 21 is -0.5 Hz/s. Over 2 s the offset moves by
+// -1000 * 2 - 0.5 * 2 * 2 / 2 = -2001 cycles of L1 and the Doppler falls to -1001 Hz.
+TEST(LxPeRangeAidGen, negative_doppler_keeps_its_sign_through_ageing) {
+    AidFixture f;
+    LxPeAcqAssist assist;
+    assist.count = 1;
+    assist.sats[0] = GpsSat(0, -400);
+    assist.sats[0].doppler1Present = 1;
+    assist.sats[0].doppler1 = 21;
+    f.gen->SetAcqAssist(assist);
+    const LxMeSatAid before = *f.gen->GetList().Find(1);
+    EXPECT_NEAR(before.doppler * 1.57542e9, -1000.0, 1e-9);
+    ASSERT_TRUE(f.gen->Generate(f.gen->GetList().GetLms() + 2000, LxSet32()));
+    const LxMeSatAid* after = f.gen->GetList().Find(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->doppler * 1.57542e9, -1001.0, 1e-9);
+    EXPECT_NEAR(after->rxTimeOffsetS - before.rxTimeOffsetS, -2001.0 / 1.57542e9, 1e-15);
 }
 
 TEST(LxPeRangeAidGen, without_time_only_host_assistance_stays) {
